Printing a property's value set to the log writes out every item, however long the list is. A 16-bit range from 0 to 65535 becomes one piece of text of more than 400,000 characters, and it never shows the maximum that the camera declared.

Lists of up to 64 items should print as they do now. A longer list should print in short form with its item count: first item, last item and step when an integer list is evenly spaced, otherwise a few items from each end. A long range should also show its declared maximum. `mtp_datavalue_format` must keep giving the full text.

`mtp_datavalue_print` formats the whole value into a temporary `stringbuffer_t` and hands the text to `log_print`. `mtp_dataset_print` does nothing more than call it on `set.values`. For an array, `mtp_datavalue_format` appends each item followed by a comma and a space, with no upper bound. That suits a dozen apertures, but not a value set that comes from a range.

A parsed range is stored as its expanded list, up to `MTP_MaxRangeValues`, which is 65535. A UINT16 range with minimum 0, maximum 65535 and step 1 has 65536 values, so the list is cut and ends at 65534. Today it prints as "0, 1, 2, " and so on up to "65534, ", which comes to 447,635 characters. The device information code prints the dataset of a property, so such a property buries the rest of its log entry.

The long text also omits something. The present comment on `mtp_dataset_print` says that min, max and step are not shown on their own. In the example, the printed list ends at 65534 and gives no hint that the camera declared 65535. The same happens without any cut when the step does not land on the maximum.

The shortening belongs in the print functions and not in `mtp_datavalue_format`. The header documents the format function as giving every element followed by a comma and a space, and other code calls it directly to get a value's text. If it dropped items, those callers would lose data. A log line is read by a person, so that is the right place for a summary.

The simplest summary would be some items from each end for every long list. That wastes what a range offers, because an evenly spaced list is fully described by its first item, last item and step. I therefore try that form first and fall back to the two ends only when the spacing is uneven or the items are strings. I test the spacing of the list itself instead of looking at `set.form`, so an enumeration that spells out a regular sequence gets the same exact description, and so does a plain array value passed to `mtp_datavalue_print`.

The limits are 64 items for a list printed whole and 8 items from each end for an uneven one. Many real value sets should probably stay under 64, and those keep their present text. A `static_assert` ties the two numbers together, so that a later change cannot make the two ends overlap and print the same item twice.

With the new lines, the UINT16 example prints "0 to 65534 step 1 (65535 values), range maximum 65535". The reader sees at once that the list stops one short of what the camera declared. An INT8 range from -100 to 100 with step 1 prints "-100 to 100 step 1 (201 values), range maximum 100". The maximum follows every range list that is longer than 64 items, even when it equals the last item, so the format does not depend on a special case.

For an uneven list, take an AUINT16 array holding the squares of 0 to 69, which is 70 items. Today all 70 are printed. With the new lines the text is "0, 1, 4, 9, 16, 25, 36, 49, ... 3844, 3969, 4096, 4225, 4356, 4489, 4624, 4761, (70 values)". The middle is lost from the log, but the count says how much is missing, and the full text is still available from `mtp_datavalue_format`.

Computing the step needs care with types. Subtracting neighbouring items of an unsigned 64-bit type would wrap on a falling list, and signed 64-bit subtraction can overflow. `expand_range` already has a local `wide_t` alias for `__int128`, so I move that alias to the anonymous namespace at the top and use it for both jobs. A falling list then gets a negative step, and a list of identical items gets step 0, which is still an accurate description.

The step is printed through `format_integer` as an `int64_t`, which looks like a narrowing risk. It is safe because the stepped form is used only for lists of more than 64 items. At least 64 equal steps have to fit between two values of a type no wider than 64 bits, so the size of one step cannot exceed about 2 to the power 58. I state this condition in the comments, since the helper would be wrong for a two-item list holding the extremes of UINT64.

Both the full text and the two ends need the same item loop over different index ranges. I put that loop in one helper that takes a first and an end index, and let `mtp_datavalue_format` call it for the whole list. This replaces the separate loops for strings and integer arrays in that function, and the separators stay the same. The scalar and STR branches are untouched, and types that match no branch still append nothing.

Deciding whether to shorten needs only `mtp_datavalue_num_elements`. It gives 1 for anything that is not a list, so a scalar or a STR value always takes the ordinary path. An empty list has count 0 and prints nothing, as before. A range list that is empty or short gets no maximum after it, which keeps the present text for those sets.

`mtp_dataset_print` can no longer just forward to `mtp_datavalue_print`, because the maximum has to follow the list. It builds its own buffer, appends the list through the shared helper, adds the maximum where it applies, and makes a single `log_print` call. Callers still hold the log lock as the header requires, and no signature changes.

Tests should pin the boundary first: 64 items print in full with the trailing comma and space, and 65 items print in short form. Beyond that, I would cover the cut UINT16 range, a falling unsigned list, a list whose last item breaks the spacing, and a long ASTR, which must use the two-ended form. One more check should confirm that `mtp_datavalue_format` still returns all items of a 65-item array. The print output can be captured through `log_set_handler`.

@@ -9,6 +9,15 @@
 namespace velk {
 
 namespace {
+
+// Holds any value of the eight integer types, and the sum or difference of any two of them.
+using wide_t = __int128;
+
+// A list of more than PrintedListMax items is printed in short form: an evenly spaced integer list
+// as its first item, last item and step, any other as PrintedListEdge items from each end.
+constexpr uint32_t PrintedListMax = 64;
+constexpr uint32_t PrintedListEdge = 8;
+static_assert(PrintedListMax >= 2 * PrintedListEdge, "the ends of a shortened list overlap");
 
 // Calls f with a value of the C++ type of an integer type code (1 to 8).
 template <typename F> bool with_integer(int32_t type, F f) {
@@ -91,6 +100,54 @@
         stringbuffer_appendf(out, "%d%s", static_cast<int>(value), suffix);
     else
         stringbuffer_appendf(out, "%u%s", static_cast<unsigned>(value), suffix);
+}
+
+// Appends the items of a list from index first up to, but not including, index end, each followed
+// by ", ". The caller keeps end within the item count. A value that is not a list appends nothing.
+void format_items(stringbuffer_t& out, const mtp_datavalue_t& list, uint32_t first, uint32_t end) {
+    if (list.type == MTP_TYPE_ASTR) {
+        for (uint32_t i = first; i < end; ++i)
+            stringbuffer_appendf(out, "%s, ", stringarray_get(list.strings, i).text);
+    } else if (is_integer_array(list.type)) {
+        with_integer(mtp_datatype_from_array(list.type), [&](auto t) {
+            const vector_t<decltype(t)>& items = array_of<decltype(t)>(list);
+            for (uint32_t i = first; i < end; ++i)
+                format_integer(out, items.items[i], ", ");
+            return true;
+        });
+    }
+}
+
+// Sets step to the difference between neighbouring items when it is the same all through the
+// list; false otherwise. The difference is taken in 128 bits, so a falling list of an unsigned
+// type has a negative step instead of a wrapped one.
+template <typename T> bool even_step(const vector_t<T>& items, wide_t& step) {
+    if (items.count < 2)
+        return false;
+    step = static_cast<wide_t>(items.items[1]) - items.items[0];
+    for (uint32_t i = 2; i < items.count; ++i)
+        if (static_cast<wide_t>(items.items[i]) - items.items[i - 1] != step)
+            return false;
+    return true;
+}
+
+// Appends an evenly spaced integer list as "<first> to <last> step <step> ". Any other list
+// returns false and appends nothing. Only for lists of more than PrintedListMax items.
+bool format_stepped(stringbuffer_t& out, const mtp_datavalue_t& list) {
+    if (!is_integer_array(list.type))
+        return false;
+    return with_integer(mtp_datatype_from_array(list.type), [&](auto t) {
+        const vector_t<decltype(t)>& items = array_of<decltype(t)>(list);
+        wide_t step = 0;
+        if (!even_step(items, step))
+            return false;
+        format_integer(out, items.items[0], " to ");
+        format_integer(out, items.items[items.count - 1], " step ");
+        // So many equal steps fit between two values of at most 64 bits only when one step is
+        // far smaller than the range of int64_t.
+        format_integer(out, static_cast<int64_t>(step), " ");
+        return true;
+    });
 }
 
 } // namespace
@@ -338,29 +395,41 @@
 void mtp_datavalue_format(stringbuffer_t& out, const mtp_datavalue_t& value) {
     if (value.type == MTP_TYPE_STR) {
         stringbuffer_append(out, value.text.view);
-    } else if (value.type == MTP_TYPE_ASTR) {
-        for (uint32_t i = 0; i < stringarray_count(value.strings); ++i)
-            stringbuffer_appendf(out, "%s, ", stringarray_get(value.strings, i).text);
     } else if (mtp_datatype_is_integer(value.type)) {
         with_integer(value.type, [&](auto t) {
             format_integer(out, scalar_of<decltype(t)>(value), "");
             return true;
         });
-    } else if (is_integer_array(value.type)) {
-        with_integer(mtp_datatype_from_array(value.type), [&](auto t) {
-            const vector_t<decltype(t)>& items = array_of<decltype(t)>(value);
-            for (uint32_t i = 0; i < items.count; ++i)
-                format_integer(out, items.items[i], ", ");
-            return true;
-        });
-    }
-}
-
-// Formats into a temporary buffer, logs it, and frees it.
+    } else if (value.type == MTP_TYPE_ASTR || is_integer_array(value.type)) {
+        format_items(out, value, 0, mtp_datavalue_num_elements(value));
+    }
+}
+
+namespace {
+
+// Appends the text of a value for the log. A list of more than PrintedListMax items is shortened
+// and followed by its item count; every other value gets the text of mtp_datavalue_format.
+void format_for_log(stringbuffer_t& out, const mtp_datavalue_t& value) {
+    uint32_t count = mtp_datavalue_num_elements(value);
+    if (count <= PrintedListMax) {
+        mtp_datavalue_format(out, value);
+        return;
+    }
+    if (!format_stepped(out, value)) {
+        format_items(out, value, 0, PrintedListEdge);
+        stringbuffer_appendf(out, "... ");
+        format_items(out, value, count - PrintedListEdge, count);
+    }
+    stringbuffer_appendf(out, "(%u values)", count);
+}
+
+} // namespace
+
+// Formats into a temporary buffer, with long lists shortened, logs it, and frees it.
 void mtp_datavalue_print(const mtp_datavalue_t& value) {
     stringbuffer_t text;
     stringbuffer_initialise(text);
-    mtp_datavalue_format(text, value);
+    format_for_log(text, value);
     log_print(text.view.text);
     stringbuffer_release(text);
 }
@@ -389,7 +458,6 @@
 // Expands min..max by step into the list. The arithmetic is done in 128 bits, so no
 // value wraps at the top of its type; a step of zero or below has no next value.
 template <typename T> bool expand_range(mtp_dataset_t& set) {
-    using wide_t = __int128;
     // Reads min, max and step as T and widens them. For a UINT8 range of 250..255 with step 1,
     // value reaches 256 and the loop stops, instead of wrapping to 0 and never ending.
     wide_t value = scalar_of<T>(set.min_value);
@@ -472,8 +540,19 @@
     return mtp_dataset_parse(out, buffer, cursor);
 }
 
-// Prints only the value list. For a Range that is the expanded list; min, max and step are not
-// shown on their own.
-void mtp_dataset_print(const mtp_dataset_t& set) { mtp_datavalue_print(set.values); }
+// Prints the value list, which for a Range is the expanded list. When a Range's list is long enough
+// to be shortened, the maximum the camera declared follows it, because the list can stop before
+// that maximum.
+void mtp_dataset_print(const mtp_dataset_t& set) {
+    stringbuffer_t text;
+    stringbuffer_initialise(text);
+    format_for_log(text, set.values);
+    if (set.form == MTP_FORM_Range && mtp_datavalue_num_elements(set.values) > PrintedListMax) {
+        stringbuffer_appendf(text, ", range maximum ");
+        mtp_datavalue_format(text, set.max_value);
+    }
+    log_print(text.view.text);
+    stringbuffer_release(text);
+}
 
 } // namespace velk
